The tests for message classes that take parameters leave gaps. `ReadParameters` results are checked for type and one description, but the parameter names are not compared, and a field count above three that is not a multiple of three is not tried. `InsideGroup` has no direct test. Help text is checked for two parameters but not for one or three. The text form is not given any values or a target. Please cover these cases, so that a parameter that gets lost, swapped or misplaced in the output makes a test fail. The program itself should not change.

The parameter test reads two parameters from one text and then inspects them selectively. It compares the count, both types and the description of the first parameter. It does not look at `name` on either one, nor at the description of the second. If `ReadParameters` stored the description in the name field as well, or left the names empty, these assertions would still hold.

With the text "bool,Visible,shown;; or not,STRING,Title,the title", the present assertions confirm 2 parameters, `kParameterBool`, "shown, or not" and `kParameterString`. The words "Visible", "Title" and "the title" are in the input but are not compared with anything. I want the same input to yield "5|Visible|shown, or not" and "2|Title|the title", so that each field of each parameter takes part in the comparison.

The simplest way to get there is to flatten each parameter to one string and compare whole vectors. I considered adding three more `EXPECT_EQ` lines to the present test, but each further input would then need its own size assertion and up to three assertions per parameter. The file already has this pattern in `Tokens`, which turns its results into UTF-8 strings, so a `Parameters` helper beside it fits. A vector comparison also covers the count, so the separate size assertion is no longer needed.

Flattening replaces the named constants with digits, so I checked that this loses nothing. `kParameterBool` is 5 and `kParameterString` is 2 in the header, and `type` is a plain `int`, so "5|" and "2|" state the same expectation. The same helper then takes a second input with `RECT`, `SafeArray` and `int`, which should give 4, 3 and 0. The last one matters because a parameter of unknown type should still be reported, with type `kParameterOther`.

The rejection rule needs sharpening too. The comment says that fewer than three fields give no parameters, and the one example has two fields. The header states a wider rule: there are no parameters when the token count is not a multiple of three. An implementation that read the complete threes and ignored the rest would satisfy the present test and still break that rule. Texts with four and five fields tell the two apart, and the empty text belongs in the same loop because it yields one token. The comment should state the wider rule as well.

`InsideGroup` is public and static like the other helpers, but the opening comment does not list it among the functions that are called directly. The splitting tests probably exercise it through `Tokenize`, but a failure there shows a wrong token list and not which position was misjudged. A direct test points at the position. In "string,{{a,b}},text" the commas are at 6, 10 and 14, and I expect true only for 10.

A second text, "{{a}},{{b,c}}", covers a case that one group cannot. The comma at 5 comes after a closed group and before another one, so it must be outside, while the comma at 9 is inside the second group. Code that only remembered the first closing marker would get the second answer wrong. I ask only about delimiter positions. Whether the marker characters themselves count as inside is not settled by the header, and a test should not invent an answer.

The help text expectation just before the null writer check has two names: "Visible," after the label and "Title" on an indented line. That shows a first name and a last name, but no name that is both at once and none that is neither. With one parameter the output should be "Parameters:  Visible" without a comma. With three, the middle line should carry both the 13-column indent and the comma, as "             Title,". These two shapes are where a joining loop most easily goes wrong.

I put those two cases behind a small lambda, because they differ only in the parameter text. It also checks that `WriteHelpText` returns `S_OK`. I leave out a class that has both a description and parameters: the order of those two parts is not stated by the header or by this expectation, and I would be guessing.

For the text form, the call near the end of the file passes `String()` as its text, and I want calls with content. `WriteTextForm` takes a text with the values and an optional target, and `MessageLine` builds the line from the same two arguments. A helper can therefore obtain the line from `MessageLine`, run `WriteTextForm` with `kTextFormUnframed`, and require that this line is the only one written. The flags belong in the same check, since the header says that `kTextFormLine` is added to the caller's flags on every line.

For the exact texts I rely on the header, which says that the name comes first and that the parts are separated by blanks. A class named "Show" should therefore give "Show" with no values and "Show 12" with the value "12". Today only the first kind, the name alone, is compared, so a line that dropped its values would go unnoticed.

With a target as well, the header mentions a comma between the target part and the values, but it does not spell out the spacing around that comma. I therefore check that the line starts with "Show View", that the comma comes before "12", and that "12" ends the line. The last condition also rules out values that are missing altogether. This pins the order and the separator without fixing a blank that the documentation leaves open.

No new include is needed: `std::to_string` comes with `<string>`, which the test's own string vectors already depend on, and `MessageParameter` is declared in the same header as the class. The opening comment has to name `InsideGroup` and mention the value line, otherwise it understates what the tests do. The expectations rest on the header's statements and on the outputs that the tests already fix, so the whole test program still has to be run once to confirm that the current implementation meets them.

@@ -1,8 +1,9 @@
 /*
  * Tests the static helpers and text output of MsgIdMessageClassObjectRootImpl. TypeCode,
- * ReplaceAll, Tokenize and ReadParameters are called directly on literal strings. WriteHelpText
- * and WriteTextForm are driven through LineCollector, which keeps every line and its flags for
- * comparison. ReadParameters results show how ";;" inside a description survives the comma split.
+ * ReplaceAll, InsideGroup, Tokenize and ReadParameters are called directly on literal strings.
+ * WriteHelpText and WriteTextForm are driven through LineCollector, which keeps every line and its
+ * flags for comparison. ReadParameters results show how ";;" inside a description survives the
+ * comma split. MessageLine is compared with the text form for a message with values and a target.
  */
 #include "hostframework/message_class_object.h"
 
@@ -39,6 +40,30 @@
   std::vector<std::string> out;
   for (const String& t : tokens) out.push_back(t.ToUtf8String());
   return out;
+}
+
+// Flattens each parameter to "type|name|description", so that one comparison covers every field
+// and the number of parameters.
+std::vector<std::string> Parameters(const char16_t* text) {
+  std::vector<std::string> out;
+  for (const Quor::MessageParameter& p :
+       MsgIdMessageClassObjectRootImpl::ReadParameters(String(text))) {
+    out.push_back(std::to_string(p.type) + "|" + p.name.ToUtf8String() + "|" +
+                  p.description.ToUtf8String());
+  }
+  return out;
+}
+
+// The message line, after checking that the unframed text form writes exactly that line.
+std::string MessageLine(const MsgIdMessageClassObjectRootImpl& message, const char16_t* text,
+                        const char16_t* target) {
+  const std::string line = message.MessageLine(String(text), String(target)).ToUtf8String();
+  LineCollector plain;
+  EXPECT_EQ(message.WriteTextForm(String(text), &plain, Quor::kTextFormUnframed, String(target)),
+            S_OK);
+  EXPECT_EQ(plain.lines, std::vector<std::string>{line});
+  EXPECT_EQ(plain.flags, std::vector<DWORD>{Quor::kTextFormUnframed | Quor::kTextFormLine});
+  return line;
 }
 
 // Matching ignores case, so "BOOL" and "bool" both give 5; a name with no entry, or an empty one,
@@ -67,6 +92,20 @@
   EXPECT_EQ(replace(u"", u";;", u","), "");
 }
 
+// Positions count from 0. The commas of the first text stand at 6, 10 and 14, those of the second
+// at 5 (between two groups) and 9 (inside the second group).
+TEST(MessageClassObject, InsideGroupIsTrueBetweenTheMarkersOnly) {
+  auto inside = [](const char16_t* text, DWORD position) {
+    return MsgIdMessageClassObjectRootImpl::InsideGroup(String(text), position, String(u"{{"),
+                                                        String(u"}}"));
+  };
+  EXPECT_FALSE(inside(u"string,{{a,b}},text", 6));
+  EXPECT_TRUE(inside(u"string,{{a,b}},text", 10));
+  EXPECT_FALSE(inside(u"string,{{a,b}},text", 14));
+  EXPECT_FALSE(inside(u"{{a}},{{b,c}}", 5));
+  EXPECT_TRUE(inside(u"{{a}},{{b,c}}", 9));
+}
+
 // A "{{" that is never closed keeps the rest of the text as one token. Each character in the
 // delimiter string splits on its own. Empty text still yields one empty token.
 TEST(MessageClassObject, TokensSplitOutsideGroupsOnly) {
@@ -82,15 +121,17 @@
 
 // Fields are read in threes: type, name, description. ";;" becomes "," only after splitting, so
 // "shown;; or not" stays one description and reads "shown, or not". Type names ignore case
-// ("STRING"). Fewer than three fields give no parameters at all.
+// ("STRING"). A field count that is not a multiple of three gives no parameters at all.
 TEST(MessageClassObject, ParametersComeInThreesWithSemicolonPairsAsCommas) {
-  auto parameters = MsgIdMessageClassObjectRootImpl::ReadParameters(
-      String(u"bool,Visible,shown;; or not,STRING,Title,the title"));
-  ASSERT_EQ(parameters.size(), 2u);
-  EXPECT_EQ(parameters[0].type, Quor::kParameterBool);
-  EXPECT_EQ(parameters[0].description, String(u"shown, or not"));
-  EXPECT_EQ(parameters[1].type, Quor::kParameterString);
-  EXPECT_TRUE(MsgIdMessageClassObjectRootImpl::ReadParameters(String(u"bool,Visible")).empty());
+  EXPECT_EQ(Parameters(u"bool,Visible,shown;; or not,STRING,Title,the title"),
+            (std::vector<std::string>{"5|Visible|shown, or not", "2|Title|the title"}));
+  // A parameter of unknown type is kept, with type 0.
+  EXPECT_EQ(Parameters(u"RECT,Bounds,where,SafeArray,Items,which,int,Count,how many"),
+            (std::vector<std::string>{"4|Bounds|where", "3|Items|which", "0|Count|how many"}));
+  for (const char16_t* text : {u"", u"bool,Visible", u"bool,Visible,v,string",
+                               u"bool,Visible,v,string,Title"}) {
+    EXPECT_TRUE(Parameters(text).empty());
+  }
 }
 
 // Every label is padded to 13 columns ("Name:" plus 8 spaces, "Description:" plus 1), so the
@@ -114,6 +155,19 @@
   EXPECT_EQ(lines.lines, (std::vector<std::string>{"Name:        Show",
                                                    "Parameters:  Visible,",
                                                    "             Title"}));
+  // The last name has no comma, so a single one has none; a middle name has indent and comma.
+  auto helpFor = [](const char16_t* parameters) {
+    const MsgIdMessageClassObjectRootImpl show(1, String(u"Show"), String(), String(), 0, 0,
+                                               String(parameters));
+    LineCollector written;
+    EXPECT_EQ(show.WriteHelpText(&written, 0), S_OK);
+    return written.lines;
+  };
+  EXPECT_EQ(helpFor(u"bool,Visible,v"),
+            (std::vector<std::string>{"Name:        Show", "Parameters:  Visible"}));
+  EXPECT_EQ(helpFor(u"bool,Visible,v,string,Title,t,RECT,Bounds,b"),
+            (std::vector<std::string>{"Name:        Show", "Parameters:  Visible,",
+                                      "             Title,", "             Bounds"}));
   // A null writer gives E_FAIL rather than writing nothing.
   EXPECT_EQ(withParameters.WriteHelpText(nullptr, 0), E_FAIL);
 }
@@ -136,4 +190,16 @@
   EXPECT_EQ(analyze.WriteTextForm(String(), nullptr, 0), E_FAIL);
 }
 
+// The name comes first, then the target, then the values, with a comma between the last two.
+TEST(MessageClassObject, MessageLineCarriesTargetAndValues) {
+  const MsgIdMessageClassObjectRootImpl show(1, String(u"Show"), String(), String(), 0, 0,
+                                             String(u"int,Count,c"));
+  EXPECT_EQ(MessageLine(show, u"", u""), "Show");
+  EXPECT_EQ(MessageLine(show, u"12", u""), "Show 12");
+  const std::string both = MessageLine(show, u"12", u"View");
+  EXPECT_EQ(both.find("Show View"), 0u);
+  EXPECT_LT(both.find(","), both.find("12"));
+  EXPECT_EQ(both.find("12"), both.size() - 2);
+}
+
 }  // namespace
